When a settings writer process fails to start or stops answering, the shared settings file tests fail with a bare false or "no answer". The failure output should give the cause, such as a start error, a crash, an exit code or a timeout, so it can be diagnosed without rerunning by hand.

StoreProcess discards what QProcess knows about a failure. started() returns the plain bool from waitForStarted(5000), so a missing executable and a start that takes too long both come out as false. answer() returns "no answer" whenever waitForReadyRead(30000) gives false. That happens when the wait times out, but also when the process has crashed or exited, and those faults call for quite different investigations.

The simplest alternative is to put the cause into the string that answer() returns. I prefer not to, because that string is probably compared with expected answers such as "ok", and I do not want to depend on how gtest prints a QString. ADD_FAILURE() with qPrintable gives readable text and also works in functions that return a value. started() still returns false and answer() still returns "no answer", so a check on either result fails as before, at its own line, and for an answer that line shows which of two writers was involved. Returning an AssertionResult from started() would not serve as well, since joining two of them with && yields a plain bool and loses the message.

Suppose the writer exits with code 3 before it answers. Today the caller gets only "no answer". With the change it gets the same string, and the test also records "no answer from the settings writer: exited with code 3". If the executable is missing, started() gives false both today and afterwards, but now the program path and errorString() are recorded as well.

The order of the cases matters. A failed start has no meaningful exit code, so error() is checked for FailedToStart first. A process that has not ended has no exit status yet, so it is reported as still running together with errorString(), which normally names the timeout. The exit code is used only once CrashExit is ruled out. The timeouts stay at 5000 and 30000, and a writer that starts and answers records nothing new. These paths run only when something is already broken, so I see no need for a separate test of them.

@@ -29,13 +29,21 @@
         process_.closeWriteChannel();
         if (!process_.waitForFinished(5000)) process_.kill();
     }
-    bool started() { return process_.waitForStarted(5000); }
+    bool started() {
+        if (process_.waitForStarted(5000)) return true;
+        ADD_FAILURE() << "the settings writer " << qPrintable(process_.program())
+                      << " did not start: " << qPrintable(process_.errorString());
+        return false;
+    }
 
     void send(const QString& command) { process_.write((command + QLatin1Char('\n')).toUtf8()); }
     // The answer to the oldest command not yet answered.
     QString answer() {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(30000)) return QStringLiteral("no answer");
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(30000)) continue;
+            ADD_FAILURE() << "no answer from the settings writer: " << qPrintable(condition());
+            return QStringLiteral("no answer");
+        }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
     QString ask(const QString& command) {
@@ -44,6 +52,15 @@
     }
 
 private:
+    // How the process stands, for a failure message.
+    QString condition() const {
+        if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running (%1)").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
